The accounts list only shows rows. With many accounts the user has to read through them to find one. The highlighted row also goes stale: after moving with the previous and next buttons, double-clicking the row still highlighted opens the data page on a different account.

The list page should let the user type words to narrow the list by account name or address, ignoring case and accents, and say how many accounts are listed. The cursor should be ready there when the page opens, and Enter should open an account. The highlight must follow the current account, and starting a new account should clear the search.

The list page is a QTableView over a ModeloDataset, with one connection from the grid to the dataset: currentRowChanged calls irA when the grid's row differs from the dataset's. Nothing goes the other way, and nothing on the page helps to find a row. I treat both as one job, because a list that can be searched is only useful if the row it highlights is the account that opens.

The stale highlight has a concrete consequence. Take three accounts and a user who clicks row 0, then moves the dataset to row 2 with the bar's buttons. The grid still has row 0 as its current row, so clicking row 0 again changes nothing in the selection model and currentRowChanged does not fire. The doubleClicked handler only switches to tsDatos, so the page shows the account of row 2 although the user has double-clicked row 0.

With the new lines, the move to row 2 emits filaCambiada, and seguirFila makes row 2 the grid's current and selected row. A click on row 0 is then a real change, irACuenta calls irA(0), and the double click opens that account. I also pass the clicked row to irACuenta from the doubleClicked handler, so opening an account by double click does not rest only on the highlight being right.

For the search I consider three routes. Reopening the query with a condition would replace the dataset's rows, and the record editor works on those rows with its cached updates. A QSortFilterProxyModel would make grid rows differ from dataset rows, and every place that uses i.row() as a dataset row would need a mapping. Hiding rows in the view keeps grid row n equal to dataset row n, so setRowHidden is the smallest sound choice here.

The comparison is made by cuentaContiene on NOMBREUSUARIO and MAIL, which are the two columns the grid displays. Matching on a server name would list accounts for a reason the user cannot see in the row. Each typed word has to appear in one of the two texts, in any order. The two texts are joined with a line break, and a word never holds a blank, so a word cannot match half in the name and half in the address.

Names and search words both go through plano, which decomposes the text, drops the combining marks and folds the case. Suppose the three accounts are named "Administración", "Avisos" and "Oficina", and their addresses do not contain the word typed. Today there is nowhere to type it and three rows stay on screen. With the new lines, "administracion" leaves the first row visible and the label reads "Cuentas: 1 de 3". An empty search splits into one empty word, which every text contains, so the three rows are listed and the label reads "Cuentas: 3".

The list has to be brought up to date at the right moment. The dataset announces its changes with filaCambiada, datosCambiados and estadoCambiado, and the model follows the same dataset. I connect my slots after the ModeloDataset is built and set on the grid, so they run after the model's own, which it probably connects in its constructor. If a signal arrives while the two row counts still differ, actualizarLista returns at once and leaves the work to the signal that brings the rows.

The same comparison of counts protects irACuenta. From now on the grid nearly always has a current row, so deleting an account can make the selection model pick a neighbour while the model is still removing the row. That pick would arrive as a currentRowChanged with a row number from before the removal, and the present condition could accept it and move the dataset to the wrong account. Requiring equal counts rejects it, and seguirFila sets the right row afterwards.

There is no signal loop between the two directions. When seguirFila changes the grid's current row, currentRowChanged comes back with a row equal to qryDatos->fila(), and irACuenta does nothing. When the user clicks, irA emits filaCambiada, and seguirFila finds the grid already on that row. At most it completes the selection, because the view may set the current index before it selects.

Searching does not move the dataset by itself. If the current account is filtered out, it stays current and its row is merely hidden, so erasing the text brings the highlight back where it was. Enter is the explicit step: it opens the current account when that one is listed and otherwise the first listed row. When no row is listed, Enter leaves everything as it is. It also does nothing during an edit, in keeping with the existing rule that the list never leaves an unsaved edit behind.

A new account needs one more decision. Its row is empty at first, so any search in force would hide it, and after the save it could still be missing from the list. I clear the search when estadoCambiado reports Insertando, which ties it to the insertion actually starting and not to the button being pressed. Clearing an already empty field emits nothing, so the usual case costs nothing extra.

The page handler keeps its correction as it stands: during an edit, any page but tsDatos is sent back under the signal blocker. Only when that does not apply and the page is tsLista does the search field take the focus. I use Qt::TabFocusReason because QLineEdit then selects its text, so typing replaces an earlier search. The grid is one Tab further on.

The class declaration stays as it is, so the new field and label are locals of the constructor, captured by the lambdas and owned by tsLista. They carry the object names edFiltro and lbCuentas, as the other controls do, so that a test can reach them with findChild. The helpers that need no window state are free functions in the anonymous namespace beside edicion. The three slots run on every change of the row, including each typed character, but going through a short list of mail accounts is cheap.

A test should open the window on a few accounts, move with irA, and check the grid's current row after each move. It should then type a word without its accent and check the hidden rows and the label, and press Enter with the current account hidden to see the first listed one on tsDatos. Two more cases matter: deleting an account in the middle must leave grid and dataset on the same row, and inserting with a search in force must empty the field and show every row.

@@ -5,6 +5,10 @@
  * stored value whenever the row, its data or its state changes, and AntesDeGrabar replaces the
  * row's value with its protected form. The flag mostrando_ stops the row's change signals from
  * rewriting the editor while the window itself writes CONTRASENA.
+ *
+ * The list page has a search field over the grid. It hides the rows whose name and address do not
+ * hold the words typed; the rows stay in the dataset, so a grid row and a dataset row always have
+ * the same number. The grid's current row follows the dataset's, and the dataset follows the grid.
  */
 #include "uConfiguraMail.h"
 #include "ClaveCorreo.h"
@@ -12,6 +16,7 @@
 #include "DatasetEditable.h"
 #include "ModeloDataset.h"
 #include "ReglasCorreo.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,12 +25,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// A text as the search of the list compares it: without accents and without regard to case.
+QString plano(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
 
 // AUT_USUARIO and AUT_CONTRESENA are read but are not written by kInsert or kModify.
 const char* kSelect = "SELECT CODIGO, NOMBREUSUARIO, MAIL, USUARIO, CONTRASENA, SERVIDOR_ENT, SERVIDOR_SAL, "
@@ -46,6 +62,51 @@
     // The maximum length limits what can be typed to the column sizes given by the callers.
     e->setMaxLength(largo);
     return e;
+}
+
+// True when every word is in the name or in the address of the account, the two columns that the
+// list shows. The words come from plano.
+bool cuentaContiene(const DatasetEditable& ds, int fila, const QStringList& palabras) {
+    // A word has no blanks, so it cannot match across the line break between the two texts.
+    const QString texto = plano(ds.valor(fila, "NOMBREUSUARIO").toString() + QLatin1Char('\n') +
+                                ds.valor(fila, "MAIL").toString());
+    for (const QString& p : palabras)
+        if (!texto.contains(p)) return false;
+    return true;
+}
+
+// Hides the rows that the search leaves out and shows the others; returns how many are listed.
+int filtrarLista(QTableView* lista, const DatasetEditable& ds, const QString& filtro) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palabras = plano(filtro).simplified().split(QLatin1Char(' '));
+    int listadas = 0;
+    for (int fila = 0; fila < ds.numFilas(); ++fila) {
+        const bool entra = cuentaContiene(ds, fila, palabras);
+        lista->setRowHidden(fila, !entra);
+        if (entra) ++listadas;
+    }
+    return listadas;
+}
+
+// The first row listed, -1 when there is none.
+int primeraListada(const QTableView* lista) {
+    for (int fila = 0; fila < lista->model()->rowCount(); ++fila)
+        if (!lista->isRowHidden(fila)) return fila;
+    return -1;
+}
+
+// Makes the dataset's row the current and selected one of the grid.
+void seguirFila(QTableView* lista, const DatasetEditable& ds) {
+    QItemSelectionModel* seleccion = lista->selectionModel();
+    const int fila = ds.activo() ? ds.fila() : -1;
+    if (fila < 0) {
+        seleccion->clear();
+        return;
+    }
+    const QModelIndex actual = seleccion->currentIndex();
+    if (actual.row() == fila && seleccion->isRowSelected(fila, QModelIndex())) return;
+    seleccion->setCurrentIndex(lista->model()->index(fila, qMax(0, actual.column())),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -112,9 +173,16 @@
     connect(qryDatos, &DatasetEditable::estadoCambiado, this, [this] { mostrarClave(); });
 
     auto* lg = new QVBoxLayout(tsLista);
+    auto* edFiltro = edicion(tsLista, "edFiltro", 80);
+    edFiltro->setPlaceholderText(T("Buscar por nombre o dirección de mail"));
+    edFiltro->setClearButtonEnabled(true);
+    lg->addWidget(edFiltro);
     cxGrid1 = new QTableView(tsLista);
     cxGrid1->setObjectName("cxGrid1");
     lg->addWidget(cxGrid1);
+    auto* lbCuentas = new QLabel(tsLista);
+    lbCuentas->setObjectName("lbCuentas");
+    lg->addWidget(lbCuentas);
     auto* m = new ModeloDataset(*qryDatos, cxGrid1);
     m->agregarColumna("NOMBREUSUARIO", "Nombre cuenta", ModeloDataset::Tipo::Texto, true);
     m->agregarColumna("MAIL", "Direccion de mail", ModeloDataset::Tipo::Texto, true);
@@ -123,18 +191,60 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
-    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        // Moves the dataset only when the grid's current row differs from it and no edit is open,
-        // so an unsaved edit is never left behind by clicking the grid.
-        if (i.isValid() && !EnEdicion() && qryDatos->activo() && i.row() != qryDatos->fila()) qryDatos->irA(i.row());
-    });
-    connect(cxGrid1, &QTableView::doubleClicked, this, [this] { PageControl1->setCurrentWidget(tsDatos); });
+    // Moves the dataset only when the grid's row differs from it and no edit is open, so an unsaved
+    // edit is never left behind from the list. While the grid is still taking in a change of the
+    // rows (their counts differ), its row numbers are not the dataset's and are not followed.
+    auto irACuenta = [this](int fila) {
+        if (EnEdicion() || !qryDatos->activo() || fila == qryDatos->fila()) return;
+        if (cxGrid1->model()->rowCount() == qryDatos->numFilas()) qryDatos->irA(fila);
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [irACuenta](const QModelIndex& i) {
+                if (i.isValid()) irACuenta(i.row());
+            });
+    connect(cxGrid1, &QTableView::doubleClicked, this, [this, irACuenta](const QModelIndex& i) {
+        irACuenta(i.row());
+        PageControl1->setCurrentWidget(tsDatos);
+    });
+    // Enter opens the current account when it is listed, else the first one listed.
+    connect(edFiltro, &QLineEdit::returnPressed, this, [this, irACuenta] {
+        if (EnEdicion() || !qryDatos->activo()) return;
+        int fila = qryDatos->fila();
+        if (fila < 0 || cxGrid1->isRowHidden(fila)) fila = primeraListada(cxGrid1);
+        if (fila < 0) return;
+        irACuenta(fila);
+        PageControl1->setCurrentWidget(tsDatos);
+    });
+
+    // The rows listed, their count and the highlighted row, after any change of the search or of
+    // the dataset. Connected after the model, so that the grid already has the dataset's rows; a
+    // signal that comes before them is left to the one that brings them.
+    auto actualizarLista = [this, edFiltro, lbCuentas] {
+        const int total = qryDatos->numFilas();
+        if (cxGrid1->model()->rowCount() != total) return;
+        const int listadas = filtrarLista(cxGrid1, *qryDatos, edFiltro->text());
+        lbCuentas->setText(listadas == total ? T("Cuentas: %1").arg(total)
+                                             : T("Cuentas: %1 de %2").arg(listadas).arg(total));
+        seguirFila(cxGrid1, *qryDatos);
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, actualizarLista);
+    connect(qryDatos, &DatasetEditable::filaCambiada, this, actualizarLista);
+    connect(qryDatos, &DatasetEditable::datosCambiados, this, actualizarLista);
+    connect(qryDatos, &DatasetEditable::estadoCambiado, this, [this, edFiltro, actualizarLista] {
+        // A search would hide the new account from the list.
+        if (qryDatos->estado() == DatasetEditable::Estado::Insertando) edFiltro->clear();
+        actualizarLista();
+    });
+    actualizarLista();
     // The page changes only while no account is being edited or inserted.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, edFiltro](int i) {
         if (EnEdicion() && PageControl1->widget(i) != tsDatos) {
             // The blocker stops the correction from running this handler again.
             const QSignalBlocker b(PageControl1);
             PageControl1->setCurrentWidget(tsDatos);
+        } else if (PageControl1->widget(i) == tsLista) {
+            // This reason also selects the text, so that typing replaces an earlier search.
+            edFiltro->setFocus(Qt::TabFocusReason);
         }
     });
 }
